The byte helpers and file builders for synthetic test data accept arguments that do not fit, and then misbehave silently. SetU32 and GetU64 run past the end of the buffer when the offset is too large, so a check on a truncated file can pass by luck. Appending a buffer to itself is undefined behaviour. MakeTnt, MakeTntWithMinimap and MakeSct cut offsets and tile counts down to 32 bits, leaving a header that lies. Out-of-range accesses and oversized header values should raise a clear exception, and self-append should double the buffer. Results for valid arguments must stay the same.

SetU32 and GetU64 index the vector directly with `bytes[offset + i]`. Vector's operator[] does no bounds check, so an offset too close to the end touches memory that the vector does not own. The comment above SetU32 states the requirement that offset + 4 must not exceed the size, but no code enforces it. GetU64 has the same requirement for 8 bytes, and its lines do not even mention it.

The read is the more harmful of the two, because these helpers support tests. The map transform tests, for instance, expect `GetU64(packed, head + 16)` to be 0. If a defect made the packed data too short, the read would run past the end, and whatever lies there might well be zero. The expectation would then hold for exactly the broken output that it exists to catch. A bad write is no better: it may corrupt the heap and surface later in an unrelated test.

Two small examples show this. With a 64-byte buffer, `SetU32(bytes, 62, value)` writes positions 62 and 63 correctly and then writes positions 64 and 65, which are outside. With a 20-byte buffer, `GetU64(bytes, 16)` takes four real bytes from positions 16 to 19 and four foreign ones from 20 to 23, and returns the mixture as if it were data. In the new version both calls throw std::out_of_range. The first says "SetU32: 4 bytes at offset 62 do not fit in a buffer of 64 bytes", and the second gives the same message with its own name and numbers.

I put the test into one shared function in the anonymous namespace, since the two helpers differ only in the byte count and the name to report. The obvious condition `offset + count > bytes.size()` has a flaw of its own: an offset near the top of std::size_t wraps around and passes. I therefore first compare the offset with the size, and then compare the count with what remains after the offset. The subtraction cannot go below zero, because the first comparison has already ruled that out.

Using `bytes.at()` in the loops would be a shorter fix, but it has two drawbacks. SetU32 at offset 62 of a 64-byte buffer would store two bytes before it threw, so the buffer would be left half changed. The message would also come from the standard library and would probably say nothing about which helper failed. Checking the whole range first leaves the buffer untouched on failure and names both the offset and the size.

An assert is the other candidate, and I reject it because it disappears when NDEBUG is defined, while tests are often run in optimised builds. A test framework macro does not suit either, since the screenshot code in tests/app also calls MakeTntWithMinimap and is probably not an ordinary test case. An exception works in both settings. I expect the test framework to report it as a failure of the test that made the call.

The builders have a related weakness in the header values they pass to SetU32. MakeTnt casts `64 + gapBytes` and `tiles.size()` to std::uint32_t, MakeSct does the same with `28 + gapBytes` and its own tile count, and MakeTntWithMinimap casts `out.size()`. A cast that loses the high bits gives no sign of it. For a gap of 4294967296 bytes, MakeTnt stores 64 at offset 20, so the header claims that the tiles begin exactly where the gap begins. Such sizes are remote, but a header that contradicts its own file is a very confusing thing to debug, and refusing it costs one comparison.

Under the new code the same gap raises std::length_error with "gap size 4294967296 does not fit in 32 bits". The tile offset needs two checks, one for the gap and one for the sum with the header size, and the sum is computed in 64 bits. Without the first check, a gap close to the maximum of a 64-bit std::size_t would wrap to a small, plausible offset. With both, a gap of 4294967295 passes the first check and fails the second, as tile offset 4294967359 for a map. An ordinary gap of 16 still gives 80 for a map and 44 for a section.

The timing of the header checks is also useful. In MakeTnt and MakeSct the offset and the count are written before Filler is called for the gap, so an oversized gap is refused before any attempt to allocate it. MakeTntWithMinimap can check only after MakeTnt has returned, because the minimap offset is the size of the finished map. That order has to stay, since the field must hold the position of the minimap's first byte.

Append has a different cause with a similar result. It passes `more.begin()` and `more.end()` to insert, which the standard forbids when the iterators point into the same container. The comment warns about this, but the declaration that callers read does not, and `Append(b, b)` is a natural way to double a buffer. If the insertion reallocates, the source iterators no longer refer to live storage.

I could reject equal addresses there, but the call has an obvious meaning, so supporting it is better than throwing. Append will record both sizes first, resize the destination, and then copy the recorded number of bytes to the old end. When both names refer to one vector holding 1, 2, 3, the resize keeps those three bytes at the front, and the copy fills positions 3 to 5 with the same values. Source and destination do not overlap, because the copy reads exactly the part that lies before the old end. Taking the count before the resize matters, since afterwards `more.size()` would be 6 in that case.

For distinct vectors the result of Append is the same as now, including when `more` is empty, where the copy moves zero bytes. The new bytes are zeroed before they are overwritten, a small cost that is irrelevant for test data. I do not add a reserve call with the exact size, because repeated appends of tiles could then reallocate every time. The signatures of these functions do not change, so existing callers compile as before, and a valid call gets the bytes it gets today.

Tests for this should sit on the boundaries. SetU32 at offset 60 of a 64-byte buffer must succeed, while offset 61 must throw and leave the buffer unchanged. GetU64 at offset 8 of 16 bytes must succeed, and offset 9 must throw, as must the largest std::size_t. Append of a buffer to itself should be compared with the doubled content. On a 64-bit build, MakeTnt and MakeSct with an empty tile list and a gap of 4294967296 should throw std::length_error, which is cheap to test because the refusal comes before the gap is allocated. The minimap offset check needs a map of more than 4 GiB to trigger, so I would leave that one to review.

@@ -1,5 +1,10 @@
 // Builders of synthetic tiles, maps and sections.
 #include "tests/support/game_files.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tiles/crc64.hpp"
 
@@ -17,6 +22,33 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Throws unless the `count` bytes from `offset` on lie inside the buffer. It subtracts instead of
+// adding, so that an offset near the top of std::size_t cannot wrap around and pass.
+void CheckRange(const Bytes& bytes, std::size_t offset, std::size_t count, const char* who) {
+    if (offset <= bytes.size() && count <= bytes.size() - offset) return;
+    throw std::out_of_range(std::string(who) + ": " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(offset) +
+                            " do not fit in a buffer of " + std::to_string(bytes.size()) +
+                            " bytes");
+}
+
+// Header fields are 32 bits wide. A value that needs more is refused, because a truncated one
+// would describe a different file from the one that is built.
+std::uint32_t HeaderField(std::uint64_t value, const char* what) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The offset of the first tile, behind the header and the gap. The gap is checked on its own
+// first, so that the 64-bit sum cannot wrap around.
+std::uint32_t TileOffset(std::uint32_t headerBytes, std::size_t gapBytes) {
+    const std::uint64_t gap = HeaderField(gapBytes, "gap size");
+    return HeaderField(headerBytes + gap, "tile offset");
 }
 
 Bytes Filler(std::size_t n, std::uint8_t base) {
@@ -59,8 +91,8 @@
     SetU32(out, 8, 2);
     SetU32(out, 12, 64);
     // The tiles start after the header and the gap: a gap of 16 bytes gives 80.
-    SetU32(out, 20, static_cast<std::uint32_t>(64 + gapBytes));
-    SetU32(out, 24, static_cast<std::uint32_t>(tiles.size()));
+    SetU32(out, 20, TileOffset(64, gapBytes));
+    SetU32(out, 24, HeaderField(tiles.size(), "tile count"));
     SetU32(out, 44, 1);
     Append(out, Filler(gapBytes, 0x11));
     for (const auto& t : tiles) Append(out, t);
@@ -91,7 +123,7 @@
 Bytes MakeTntWithMinimap(const std::vector<Bytes>& tiles, const Bytes& minimap) {
     Bytes out = MakeTnt(tiles);
     // Taken before the append, so the field holds the offset of the minimap's first byte.
-    SetU32(out, 40, static_cast<std::uint32_t>(out.size()));
+    SetU32(out, 40, HeaderField(out.size(), "minimap offset"));
     Append(out, minimap);
     return out;
 }
@@ -99,8 +131,8 @@
 Bytes MakeSct(const std::vector<Bytes>& tiles, std::size_t gapBytes, std::size_t tailBytes) {
     Bytes out(28, 0);
     SetU32(out, 0, 3);
-    SetU32(out, 8, static_cast<std::uint32_t>(tiles.size()));
-    SetU32(out, 12, static_cast<std::uint32_t>(28 + gapBytes));
+    SetU32(out, 8, HeaderField(tiles.size(), "tile count"));
+    SetU32(out, 12, TileOffset(28, gapBytes));
     SetU32(out, 16, 1);
     SetU32(out, 20, 1);
     Append(out, Filler(gapBytes, 0x22));
@@ -116,13 +148,18 @@
     return tiles;
 }
 
-// Overwrites in place and never grows the buffer, so offset + 4 must not exceed its size.
+// Overwrites in place and never grows the buffer. Throws std::out_of_range, with the buffer
+// unchanged, when offset + 4 exceeds its size.
 void SetU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    CheckRange(bytes, offset, 4, "SetU32");
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Throws std::out_of_range when offset + 8 exceeds the size, so that a check on data that is too
+// short fails instead of comparing whatever lies behind the buffer.
 std::uint64_t GetU64(const Bytes& bytes, std::size_t offset) {
+    CheckRange(bytes, offset, 8, "GetU64");
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
         v |= std::uint64_t{bytes[offset + static_cast<std::size_t>(i)]} << (8 * i);
@@ -133,10 +170,14 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The two arguments must be different vectors, because insert may not take iterators into its own
-// container.
+// The two arguments may be the same vector, which then holds its content twice. Both sizes are
+// taken before the resize, and the source is read only after it: the resize may move the storage,
+// but it keeps the old bytes at the front.
 void Append(Bytes& bytes, const Bytes& more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    const std::size_t oldSize = bytes.size();
+    const std::size_t count = more.size();
+    bytes.resize(oldSize + count);
+    std::copy_n(more.data(), count, bytes.data() + oldSize);
 }
 
 }  // namespace mosaico::test
